When a drawn value fails a range or equality check in EveryDistributionDrawsItsValues, or a comparison in StreamsArePerContainerAndFollowTheSeed, the output does not say which draw it was. Failures there should give the draw's place in the stream, plus the allowed range or the seed, so a shifted stream can be told from a wrong value.

The checks made by `within` and `all` walk the values with a range-for, so no position is available when one fails. `within` prints only the value, and because `ASSERT_TRUE` reports its expression as text, the reader sees the names `low` and `high` but not their numbers. The loops over `expected` and `restarted` have the same gap: `EXPECT_EQ` prints both floats but not which draw they belong to. Position matters in these checks, because a mismatch from the first draw suggests a wrong seed or start, while a later one suggests that the stream was advanced or restarted at the wrong moment.

In the two lambdas I loop by index and print `i + 1`, since the comments in the stream test already count draws from 1. In the stream test I keep the range-for loops and add a `draw` counter. It runs on through both loops over `expected`, because the second loop compares draws 5 to 8, and it goes back to 0 for `restarted`. The seed in the message comes from the generator's `Seed()`, so it cannot drift from the constructor argument. A shared comparison lambda would be shorter, but every failure would then report the same source line, and the two loops whose order matters would be hidden behind calls.

One trap is that operands streamed into a googletest assertion are evaluated only when it fails. Writing `++draw` inside the message would therefore count failures instead of draws, so the increment is a separate statement before each `EXPECT_EQ`. The conditions, the tolerance of `ASSERT_FLOAT_EQ` and the number of calls to `Generate()` stay as they are, so what passes today still passes.

Take `within(1, 10)` with 11 as its 38th value. Today the added text is just "11"; afterwards it is "draw 38: 11 is outside 1 to 10". If the second value of the second evaluation is wrong, the output today holds two floats, and afterwards it also says "draw 6 of seed 12345".

@@ -79,14 +79,17 @@
     // the loop over the cases goes on.
     auto within = [](double low, double high) {
         return [low, high](const std::vector<double>& v) {
-            for (double x : v) ASSERT_TRUE(x >= low && x <= high) << x;
+            for (std::size_t i = 0; i < v.size(); ++i)
+                ASSERT_TRUE(v[i] >= low && v[i] <= high)
+                    << "draw " << i + 1 << ": " << v[i] << " is outside " << low << " to " << high;
         };
     };
     // Compares as floats with a few units of rounding tolerance, since a length computed from
     // three float components need not hit the radius exactly.
     auto all = [](double value) {
         return [value](const std::vector<double>& v) {
-            for (double x : v) ASSERT_FLOAT_EQ(float(x), float(value));
+            for (std::size_t i = 0; i < v.size(); ++i)
+                ASSERT_FLOAT_EQ(float(v[i]), float(value)) << "draw " << i + 1;
         };
     };
     // The tolerances are at least three standard errors of the mean. An exponential of mean 2 has
@@ -178,10 +181,18 @@
     std::vector<float> first = ValuesOf<float>(Evaluate(r, a, globals), kFloatChannelWord, 4);
     std::vector<float> other = ValuesOf<float>(Evaluate(r, c, globals), kFloatChannelWord, 4);
     EXPECT_EQ(first, other);
-    for (float v : first) EXPECT_EQ(v, expected.Generate());
+    // Counted outside the assertions, because a failure message is evaluated only on failure.
+    int draw = 0;
+    for (float v : first) {
+        ++draw;
+        EXPECT_EQ(v, expected.Generate()) << "draw " << draw << " of seed " << expected.Seed();
+    }
     // The reference generator has already given four values in the loop above, so this compares
     // draws 5 to 8. The order of these two loops matters.
-    for (float v : ValuesOf<float>(Evaluate(r, a, globals), kFloatChannelWord, 4)) EXPECT_EQ(v, expected.Generate());
+    for (float v : ValuesOf<float>(Evaluate(r, a, globals), kFloatChannelWord, 4)) {
+        ++draw;
+        EXPECT_EQ(v, expected.Generate()) << "draw " << draw << " of seed " << expected.Seed();
+    }
     // The pinned start of seed 12345.
     EXPECT_FLOAT_EQ(first[0], PFUniformRealRandGenerator(12345).Generate());
 
@@ -190,7 +201,11 @@
     // There is no Initialise between the seed change and this evaluation, so the evaluation itself
     // has to notice the new seed.
     PFUniformRealRandGenerator restarted(777);
-    for (float v : ValuesOf<float>(Evaluate(r, a, globals), kFloatChannelWord, 4)) EXPECT_EQ(v, restarted.Generate());
+    draw = 0;
+    for (float v : ValuesOf<float>(Evaluate(r, a, globals), kFloatChannelWord, 4)) {
+        ++draw;
+        EXPECT_EQ(v, restarted.Generate()) << "draw " << draw << " of seed " << restarted.Seed();
+    }
 }
 
 TEST_F(RandomFixture, OnlyPassingParticlesDrawInIndexOrder) {
